A file that is busy for a moment when the built-in ZIP compressor opens it is left out of the archive at once, although the task has settings for retries and the pause between them. Such a file should be tried again within those settings, and a stop should still end the wait. A file that fails for a lasting reason, such as missing permission, should be left out immediately, as now.

The `OnSkippingFile` handler saves `errno`, records a reason in `leftOutLines_` and returns. Its last parameter is unnamed, so the handler never answers it. In `VCLZip`'s event type that parameter is `bool& retry`, so the writer already offers a second attempt that this compressor ignores. If `/src/a.db` fails to open with `EBUSY`, the file is given up after one attempt, even when the holder would release it a second later.

The run context already provides what a retry needs: `GetRetriesLeft`, `GetPauseBeforeRetry` in seconds, and a `Sleep` that returns early when the run stops. I could make a second pass over the left-out files after `Zip()`, but that means updating the archive twice and merging two sets of results. Answering `retry` keeps the decision where the error is known. I limit it to `srFileOpenError` with `EAGAIN`, `EBUSY`, `ESTALE` or `ETIMEDOUT`, which describe a file held by another process or a network file system that is not answering. `EACCES` will not clear up by waiting, so that file must not cost the run any pause.

The retries need their own limit. Only an `ltError` line uses up the task's error budget, and I do not want to log an error for a file that may still be stored. The handler therefore counts attempts per file name and compares the count with `GetRetriesLeft()`. The handler is installed once, so the count covers the compressor's whole life and a file compressed again does not get a fresh allowance. The notice before each pause is an `ltFile` line, because a file stored on its second attempt should not count as a warning.

The reason is still recorded before the handler asks for a retry. If the writer does not honour the request, or the run stops during the pause, the file remains marked as left out. It now has to be overwritten on each failure, because `emplace` would keep the first reason even if the last attempt failed differently. `OnEndZip` has to erase it, or a file stored on a later attempt would still carry a reason for being left out. After the pause, `retry` is set from `Stopping()`, so a stopped run asks for no further attempt. Many busy files can add up to a long wait, but the user's own settings bound the wait for each one.

With five retries left and a pause of 1 second, `/src/a.db` failing with `EBUSY` now gives one log line, a one-second sleep and `retry` set to true. If it stays busy, the sixth failure leaves `retry` alone and the recorded reason stands. With `EACCES` the handler returns after recording the reason, with no sleep. A test should pin down both cases, a file that opens on its second attempt and ends with no left-out reason, zero retries left, and a stop during the pause. It still has to be checked that the writer really reopens the file when `retry` is true, also when helper threads read ahead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -17,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a file that could not be opened may open a little later: another
+// process holds it, or its network file system does not answer.
+bool MayOpenLater(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case ESTALE:
+    case ETIMEDOUT: return true;
+    default: return false;
+    }
+}
 
 // Why the writer left a file out; `error` is the system's error of then.
 std::string SkipReasonText(TSkipReason reason, int error)
@@ -114,11 +128,25 @@
     };
     zip.OnEndZip = [this](const std::string& name, std::uint64_t, std::uint64_t, std::uint64_t) {
         zippedLines_.insert(name);
+        // Stored at a later try: what kept it out before no longer counts.
+        leftOutLines_.erase(name);
         if (const auto at = cleared_.find(name); at != cleared_.end()) at->second.second = GetFileFacts(name);
     };
-    zip.OnSkippingFile = [this](TSkipReason reason, const std::string& name, int, bool&) {
+    zip.OnSkippingFile = [this, tries = std::map<std::string, int>()](TSkipReason reason, const std::string& name,
+                                                                      int, bool& retry) mutable {
         const int error = errno;
-        leftOutLines_.emplace(name, SkipReasonText(reason, error));
+        // Left out until it is stored, whatever comes of another try.
+        leftOutLines_.insert_or_assign(name, SkipReasonText(reason, error));
+        if (reason != TSkipReason::srFileOpenError || !MayOpenLater(error)) return;
+        // Counted here: only an error line uses up one of the task's retries.
+        int& tried = tries[name];
+        if (tried >= run_.GetRetriesLeft()) return;
+        ++tried;
+        const int pause = run_.GetPauseBeforeRetry();
+        run_.Log(ltFile, FormatText("\"%s\" can't be opened now (%s): trying again in %d second(s).",
+                                    {name, SysErrorMessage(error), std::to_string(pause)}));
+        run_.Sleep(std::chrono::seconds(pause));
+        retry = !Stopping();
     };
     zip.OnNoSuchFile = [this](const std::string& name) { leftOutLines_.emplace(name, SysErrorMessage(ENOENT)); };
     zip.OnHandleMessage = [this](int, const std::string& msg1, const std::string& msg2, unsigned, int&) {
